The line's repr copies its tokens into a tuple with its own loop, though the `tokens` property already builds the same tuple. The two even disagree for a null token array with a non-zero count. Have both share one conversion, so that they always show the same tokens.

`LogicalLineRepr` allocates a tuple of `tok_count` slots and fills it by hand, putting `Py_None` wherever a token is missing. `TupleOfObjects`, which `GetTokens` calls with `tok_array` and `tok_count`, does the same job: new tuple, new reference per entry, None for an empty slot. The repr probably has its own loop only because the helper is defined further down, next to the getters. As a result, the rule for turning a token array into a tuple is written twice.

The two copies differ in one detail. The repr checks `tok_array` for null on every iteration and still produces `tok_count` entries, while `TupleOfObjects` sets the count to 0 when the array is null. I prefer the helper's behaviour, because a line without a token array has no tokens to show and the `tokens` property already reports it that way. Moving `TupleOfObjects` above the repr and calling it there is enough. A forward declaration would also work, but it would leave one more signature to keep in step. Calling `GetTokens` from the repr would tie it to a getter signature with an unused closure argument.

For a line with tokens `x`, `=` and `1`, the repr's tuple is `('x', '=', '1')` both before and after. For a line with no tokens it is `()` both times. If `tok_array` were null while `tok_count` was 2, the repr would show `(None, None)` today and `()` afterwards. Lines are probably never left in that state, but it is the one difference a caller could notice. A null slot inside an existing array still appears as None.

Ownership and failure handling stay as they are. The helper returns a new reference or null, `PyRef::Steal` takes it over, and the existing null check still returns with the exception set. The format strings do not change. A test should compare the repr of a line with several tokens and of one with none against exact text, and check that the tuple shown matches `tokens`.

@@ -449,22 +449,6 @@
   return 0;
 }
 
-PyObject* LogicalLineRepr(PyObject* self) {
-  tLogicalLine* line = AsLogical(self);
-  PyRef tokens = PyRef::Steal(PyTuple_New(line->tok_count));
-  if (!tokens) return nullptr;
-  for (int32_t i = 0; i < line->tok_count; ++i) {
-    PyObject* tok = line->tok_array ? line->tok_array[i] : nullptr;
-    PyTuple_SET_ITEM(tokens.get(), i, Py_NewRef(tok ? tok : Py_None));
-  }
-  if (line->type < kLineTypeCount) {
-    return PyUnicode_FromFormat("<LogicalLine %s first_line=%d tokens=%R>", kKindNames[line->type],
-                                static_cast<int>(line->first_line), tokens.get());
-  }
-  return PyUnicode_FromFormat("<LogicalLine kind %d first_line=%d tokens=%R>", static_cast<int>(line->type),
-                              static_cast<int>(line->first_line), tokens.get());
-}
-
 // A new tuple of the array's objects (None for an empty slot).
 PyObject* TupleOfObjects(PyObject** array, Py_ssize_t count) {
   if (array == nullptr) count = 0;
@@ -472,6 +456,18 @@
   if (tuple == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(array[i] ? array[i] : Py_None));
   return tuple;
+}
+
+PyObject* LogicalLineRepr(PyObject* self) {
+  tLogicalLine* line = AsLogical(self);
+  PyRef tokens = PyRef::Steal(TupleOfObjects(line->tok_array, line->tok_count));
+  if (!tokens) return nullptr;
+  if (line->type < kLineTypeCount) {
+    return PyUnicode_FromFormat("<LogicalLine %s first_line=%d tokens=%R>", kKindNames[line->type],
+                                static_cast<int>(line->first_line), tokens.get());
+  }
+  return PyUnicode_FromFormat("<LogicalLine kind %d first_line=%d tokens=%R>", static_cast<int>(line->type),
+                              static_cast<int>(line->first_line), tokens.get());
 }
 
 PyObject* GetTokens(PyObject* self, void*) {
